The tests of the clustered legacy kinds open and store a disk only as the sparse kind, and their fake extent can never refuse anything. A mix-up between the plain, sparse and RDM kinds, or a mishandled refusal, would go unnoticed. Please cover opening and storing for all three kinds. Also cover an extent that refuses to open, and a refused store whose change must survive until the next write. The detection order should also show that a normal text wins on a clustered disk without any probe being asked, and that a clustered disk wins over a VHD footer.

The fake clustered extent kind is what lets these tests run on a host that does not support such disks. At present it has one behaviour. `ZorbOpen` notes the extent line, allocates an object and returns 0, and `ZorbSetLegacyInfo` keeps a copy of the facts and returns 0. A test can therefore choose what the probes answer, but it cannot make the extent itself say no.

The second gap is in the kinds. `DescriptorType` and `DiskLibExtentType` each have three clustered legacy values: plain, sparse and RDM. The one test that puts `testZorbInterface` into the extent map sets both `zorb.legacy` and `zorb.sparse`, so it goes through the sparse slot. If the descriptor code picked the wrong slot for the plain or the RDM kind, detection would still be right and nothing here would fail.

For refusals I want two variables next to the other recorded state, `zorbOpenError` and `zorbStoreError`, where 0 means success. The alternative is a second operations table with failing functions. That would duplicate the fake, and it could not refuse once and then succeed within one test without swapping tables halfway. A variable does this with one assignment, and it matches how the fake already shares its facts and counters.

In `ZorbOpen` the check belongs after the extent line is recorded and before the object is allocated. A refused open then still leaves a trace that the fake was reached, while `zorbOpen` stays as it was because no object exists. In `ZorbSetLegacyInfo` the check comes first, so `zorbStored` holds only facts that were really accepted.

The root disk's facts are written out inside the one test that uses them. Three more tests need a disk of the same kind, so I move the values into `ZorbRootFacts` and let `SetUp` assign them. The numbers stay the same: 5000 sectors in total, generation 42, tools version 2, hardware version 3 and the geometry 300, 16, 63. The existing test then only needs a short remark saying where its facts come from.

Resetting the facts in `SetUp` also matters for its own sake. `SetUp` clears the recorded lines and the stored facts today but leaves `zorbFacts` alone, so whatever a test puts there carries over into the next one. A test that turns the disk into a child probably leaves a parent hint pointing at its own local buffer. With more tests reading the facts, that leftover would become a dependency on test order, so the facts and both error variables start fresh each time.

The test of the three kinds places the fake in just one slot per round and puts the real table back at the end of the round. Filling all three slots at once would be shorter, but it would hide the mistake I am after, because any slot would then lead to the fake. Take the RDM round, with `zorb.sparse` FALSE and `zorb.rdm` TRUE. The record must have type `DESCRIPTOR_LEGACYZORB_RDM`, its extent `TYPE_LEGACYZORB_RDM`, its size 5000 and its CID 42. If the code went to the sparse slot instead, it would meet the real table, which this product refuses to open.

Each round also sets `virtualHWVersion` to 4 and writes the descriptor. Exactly one set of facts must reach the fake, carrying hardware version 4 instead of the 3 it reported. After `Close`, `zorbOpen` must be 0, so an object that leaks is pinned to its own kind rather than showing up only when the whole test is torn down.

For the refused open, the fake answers `DISKLIBERR_NOTSUPPORTED`. `DescriptorOpen` documents that nothing is returned on failure, so `desc_` and `extents_` must both stay NULL. The log line about failing to open the disk must appear. I check only that the result is not a success, because the documented contract does not promise which error comes out at that level. Clearing the error and opening again then shows that the refusal, and not the set-up, was the cause.

The refused store rests on the contract of `DescriptorWrite`, which clears `hasChanged` only on success and does not write an unchanged descriptor. With `zorbStoreError` set, the write must fail, `zorbStored` must be empty and `hasChanged` must still be set. Once the error is cleared, the next write must store hardware version 4 and clear the flag. A third write must succeed and leave the number of stored facts at 1. Losing the change after the first failure would be the harmful outcome, and this sequence would catch it.

The detection table has a smaller gap. It has a legacy text on a clustered disk but no normal text, and it puts a clustered disk against the legacy sparse magic but not against a VHD footer. The wanted order follows from what the table already states: the text comes first, clustered comes before legacy sparse, and legacy sparse comes before the footer. I add the normal text, a fixed VHD and a dynamic VHD, all with the legacy probe answering TRUE.

A remark in that table says that a text is tested before any probe of the clustered kinds, but the loop compares only the error kind and the resulting type. An implementation that asked the probe first and then ignored the answer would pass. I therefore start each round with fresh answers and check `zorb.asked` whenever the case sets the legacy probe. For the bytes of the normal text the list must be empty and the type `DESCRIPTOR_NORMAL`. For `VhdFixed()` the list must not be empty and the type must be `DESCRIPTOR_LEGACYZORB`. Without the fresh start, the list would carry entries over from earlier cases and the check would mean nothing.

I apply that check only where the legacy probe answers TRUE. For the other cases the exact questions are a detail the table does not settle, for instance whether the sparse and RDM probes are still asked after a FALSE. Fixing that here would tie the test to an implementation choice rather than to the order of the kinds.

I leave out a fault when the extent reports its facts. The contract says that a failed open returns nothing, but whether such a fault has to fail the open still needs checking in the descriptor code. The open and store refusals have documented outcomes, so they are the ones worth pinning now. Apart from the shared facts, the existing cases keep their values and their checks.

@@ -51,10 +51,31 @@
 std::vector<LegacyInfo> zorbStored;
 std::vector<std::string> zorbLines;
 int zorbOpen = 0;
+// What the extent answers to an open and to a store; 0 lets them succeed.
+DiskLibError zorbOpenError = 0;
+DiskLibError zorbStoreError = 0;
+
+// The facts of a root disk, which the extent reports unless a test sets
+// others.
+LegacyInfo ZorbRootFacts() {
+  LegacyInfo facts = {};
+  facts.numDisks = 1;
+  facts.totalCapacity = 5000;
+  facts.singleDiskSize = 100;
+  facts.generation = 42;
+  facts.toolsVersion = 2;
+  facts.virtualHWVersion = 3;
+  facts.adapterType = ADAPTER_IDE;
+  facts.u.root = {300, 16, 63};
+  return facts;
+}
 
 DiskLibError ZorbOpen(uint32, DiskLibPermission, const char *extentLine, const char *, size_t upper,
                       uint64, uint64, CryptoSectorCipherCtx *, DiskLibObject **extent) {
   zorbLines.push_back(extentLine);
+  if (zorbOpenError != 0) {
+    return zorbOpenError;
+  }
   *extent = DiskLibObjectAlloc(DISKLIB_OBJECT_EXTENT, sizeof(FakeZorb), upper, &testZorbInterface);
   zorbOpen++;
   return 0;
@@ -72,6 +93,9 @@
   return 0;
 }
 DiskLibError ZorbSetLegacyInfo(DiskLibObject *, const LegacyInfo *info) {
+  if (zorbStoreError != 0) {
+    return zorbStoreError;
+  }
   zorbStored.push_back(*info);
   return 0;
 }
@@ -85,6 +109,9 @@
     zorb = ZorbAnswers();
     zorbStored.clear();
     zorbLines.clear();
+    zorbFacts = ZorbRootFacts();
+    zorbOpenError = 0;
+    zorbStoreError = 0;
     zorbOpen = 0;
   }
   void TearDown() override {
@@ -128,9 +155,13 @@
       {"legacy raw text", "DEVICE /dev/x\nACCESS 0 1\n", FALSE, DISKLIBERR_SUCCESS,
        DESCRIPTOR_LEGACY},
       // A text is tested before any probe of the clustered kinds.
+      {"normal text on a clustered disk", "# c\nversion=1\nDEVICE x\n", TRUE, DISKLIBERR_SUCCESS,
+       DESCRIPTOR_NORMAL},
       {"legacy text on a clustered disk", "DRIVETYPE ide\n", TRUE, DISKLIBERR_SUCCESS,
        DESCRIPTOR_LEGACY},
       {"clustered before legacy sparse", cow, TRUE, DISKLIBERR_SUCCESS, DESCRIPTOR_LEGACYZORB},
+      {"clustered before a fixed VHD", VhdFixed(), TRUE, DISKLIBERR_SUCCESS, DESCRIPTOR_LEGACYZORB},
+      {"clustered before a dynamic VHD", dynamic, TRUE, DISKLIBERR_SUCCESS, DESCRIPTOR_LEGACYZORB},
       {"legacy sparse", cow, FALSE, DISKLIBERR_SUCCESS, DESCRIPTOR_LEGACYSPARSE},
       {"legacy sparse before a VHD footer", VhdFixed(cow), FALSE, DISKLIBERR_SUCCESS,
        DESCRIPTOR_LEGACYSPARSE},
@@ -148,9 +179,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    zorb = ZorbAnswers();
     zorb.legacy = c.zorbLegacy;
     WriteFile(Path("f"), c.bytes);
     EXPECT_EQ(DISKLIB_ERROR_TYPE(Determine(Path("f"))), c.kind);
+    if (c.zorbLegacy) {
+      // A text on a clustered disk is decided without asking a probe.
+      EXPECT_EQ(zorb.asked.empty(), c.type != DESCRIPTOR_LEGACYZORB);
+    }
     if (c.kind == DISKLIBERR_SUCCESS) {
       EXPECT_EQ(type_, c.type);
     }
@@ -304,15 +340,7 @@
   WriteFile(Path("z"), std::string(4096, '\0'));
   zorb.legacy = TRUE;
   zorb.sparse = TRUE;
-  zorbFacts = {};
-  zorbFacts.numDisks = 1;
-  zorbFacts.totalCapacity = 5000;
-  zorbFacts.singleDiskSize = 100;
-  zorbFacts.generation = 42;
-  zorbFacts.toolsVersion = 2;
-  zorbFacts.virtualHWVersion = 3;
-  zorbFacts.adapterType = ADAPTER_IDE;
-  zorbFacts.u.root = {300, 16, 63};
+  // The extent reports ZorbRootFacts, which SetUp put in place.
 
   ASSERT_EQ(Open(Path("z")), 0u);
   EXPECT_EQ(desc_->type, DESCRIPTOR_LEGACYZORB_SPARSE);
@@ -364,4 +392,89 @@
   EXPECT_TRUE(log.Logged("DISKLIB-DSCPTR:OpenLegacyZORB: parent = parent.dsk(41)\n"));
 }
 
+TEST_F(DescriptorKindOrderTest, EachClusteredKindGoesThroughItsOwnTable) {
+  WriteFile(Path("z"), std::string(4096, '\0'));
+  zorb.legacy = TRUE;
+  const struct {
+    const char *what;
+    Bool sparse, rdm;
+    DescriptorType type;
+    DiskLibExtentType extentType;
+  } cases[] = {
+      {"plain", FALSE, FALSE, DESCRIPTOR_LEGACYZORB, TYPE_LEGACYZORB},
+      {"sparse", TRUE, FALSE, DESCRIPTOR_LEGACYZORB_SPARSE, TYPE_LEGACYZORB_SPARSE},
+      {"rdm", FALSE, TRUE, DESCRIPTOR_LEGACYZORB_RDM, TYPE_LEGACYZORB_RDM},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    zorb.sparse = c.sparse;
+    zorb.rdm = c.rdm;
+    zorbLines.clear();
+    zorbStored.clear();
+    // Only this kind's table is the test's; the others stay the real ones.
+    const ExtentInterface *real = diskLibExtentInterfaces[c.extentType];
+    diskLibExtentInterfaces[c.extentType] = &testZorbInterface;
+
+    ASSERT_EQ(Open(Path("z")), 0u);
+    EXPECT_EQ(zorbLines.size(), 1u);
+    EXPECT_EQ(desc_->type, c.type);
+    ASSERT_EQ(desc_->numExtents, 1);
+    EXPECT_EQ(desc_->extentDescriptor[0].type, c.extentType);
+    EXPECT_EQ(desc_->extentDescriptor[0].size, 5000u);
+    EXPECT_EQ(desc_->CID, 42u);
+
+    ASSERT_EQ(DescriptorDBSet(desc_, "virtualHWVersion", "4"), 0u);
+    ASSERT_EQ(DescriptorWrite(desc_, extents_), 0u);
+    ASSERT_EQ(zorbStored.size(), 1u);
+    EXPECT_EQ(zorbStored[0].virtualHWVersion, 4u);
+    Close();
+    EXPECT_EQ(zorbOpen, 0);
+    diskLibExtentInterfaces[c.extentType] = real;
+  }
+}
+
+TEST_F(DescriptorKindOrderTest, RefusedClusteredExtentReturnsNothing) {
+  diskLibExtentInterfaces[TYPE_LEGACYZORB_SPARSE] = &testZorbInterface;
+  WriteFile(Path("z"), std::string(4096, '\0'));
+  zorb.legacy = TRUE;
+  zorb.sparse = TRUE;
+  zorbOpenError = DiskLib_MakeError(DISKLIBERR_NOTSUPPORTED, 0);
+  testSupport::LogCapture log;
+  EXPECT_FALSE(DiskLib_IsSuccess(Open(Path("z"))));
+  EXPECT_FALSE(zorbLines.empty());
+  EXPECT_TRUE(log.Logged("DISKLIB-DSCPTR:OpenLegacyZORB: \"" + Path("z") +
+                         "\" : Failed to open zorb disk.\n"));
+  EXPECT_TRUE(desc_ == NULL);
+  EXPECT_TRUE(extents_ == NULL);
+
+  // The same disk opens once its extent does.
+  zorbOpenError = 0;
+  ASSERT_EQ(Open(Path("z")), 0u);
+  EXPECT_EQ(zorbOpen, 1);
+  Close();
+}
+
+TEST_F(DescriptorKindOrderTest, RefusedClusteredStoreKeepsTheChange) {
+  diskLibExtentInterfaces[TYPE_LEGACYZORB_SPARSE] = &testZorbInterface;
+  WriteFile(Path("z"), std::string(4096, '\0'));
+  zorb.legacy = TRUE;
+  zorb.sparse = TRUE;
+  ASSERT_EQ(Open(Path("z")), 0u);
+  ASSERT_EQ(DescriptorDBSet(desc_, "virtualHWVersion", "4"), 0u);
+  zorbStoreError = DiskLib_MakeError(DISKLIBERR_NOSPACE, 0);
+  EXPECT_FALSE(DiskLib_IsSuccess(DescriptorWrite(desc_, extents_)));
+  EXPECT_TRUE(zorbStored.empty());
+  EXPECT_TRUE(desc_->hasChanged);
+
+  // The next write stores it, and the one after has nothing to store.
+  zorbStoreError = 0;
+  ASSERT_EQ(DescriptorWrite(desc_, extents_), 0u);
+  EXPECT_FALSE(desc_->hasChanged);
+  ASSERT_EQ(zorbStored.size(), 1u);
+  EXPECT_EQ(zorbStored[0].virtualHWVersion, 4u);
+  ASSERT_EQ(DescriptorWrite(desc_, extents_), 0u);
+  EXPECT_EQ(zorbStored.size(), 1u);
+  Close();
+}
+
 }  // namespace
